The DSL and XDXF benchmarks give one figure each for reading and formatting together, while StarDict already reports the two separately. A slowdown therefore cannot be traced to the reader or to the formatter. That figure also includes the time spent making the test file, although the comments say it does not. Logical XDXF, which is formatted by different rules, is not measured at all. Please report DSL, visual XDXF and logical XDXF as read and as read-and-format, named after the StarDict pair, with file creation untimed. The plain Dsl and Xdxf benchmark names may go.

The StarDict benchmark is registered twice, as `read` and as `read_and_format`, so subtracting one from the other gives the cost of the formatter. `Dsl` and `Xdxf` are registered once each, and their loops call `Next` and then the formatter on every entry. If one of those figures gets worse, I cannot tell whether the source or the formatter is to blame. I want all the formats to answer the same two questions.

Before I split them, I have to deal with a fault in the timing. `Dsl` constructs `DslSource source(DslFile())` inside `for (auto _ : state)`, and `Xdxf` does the same with `XdxfFile()`. Both functions keep the path in a function-local static whose initialiser builds the text and writes the file. The first call therefore happens in the first timed iteration. The comment in `DslFile` says that the writing stays out of the timing, but it does not.

With a fixed three iterations, that cost is spread over only three reads. Suppose, purely as arithmetic, that making the file takes 300 ms of processor time and one pass over it takes 100 ms. The present loop then reports (300 + 3 × 100) / 3 = 200 ms per iteration. With the path obtained before the loop, the same numbers give 100 ms. The throughput passed through `SetBytesProcessed` is halved by the same error.

Splitting the benchmarks without fixing this would make matters worse. The static is initialised once per process, so whichever variant runs first would pay for the file and the other would not. In registration order that is `read`, which could then look slower than `read_and_format`. Running a single variant through a filter would move the cost again. The split only means something if the file is ready before the timer starts.

The remedy is small: each function takes the path into a `const std::string&` before the loop and constructs its source from it. Google Benchmark starts its timer when the range-for over `state` begins, so work before that point is not counted. The reference stays valid because it refers to a static. I also reword the comment in `DslFile`, because the guarantee comes from where the caller asks for the path and not from the static alone.

I considered `state.PauseTiming()` and `ResumeTiming()` around the call. They would run in every iteration although only the first one has anything to write, and they add overhead of their own. Creating the files in a custom `main` would mean giving up `BENCHMARK_MAIN()`, and it would write every file even when a filter selects one benchmark. Asking for the path first avoids both problems.

For the split I use the shape that StarDict already has, a `bool format` parameter and `BENCHMARK_CAPTURE`. With `format` false the loop still constructs the source, calls `Next` until it is exhausted and counts the entries; it only leaves out the formatter call. The branch is one test of a bool per entry, which is negligible beside parsing a card. `html` then stays 0.

A template shared by all the formats is tempting, since the loops look alike. The formatters do not share a signature, however: `DslFormatter::Format` takes the entry, while `XdxfFormatter::Format` takes the article string and a `logical` flag. A template would need a callable for each format, and the StarDict function would have to be reworked although nothing is wrong with its split. I prefer a few repeated lines that can be read at a glance.

The remaining gap is logical XDXF. The generated root says `format="visual"`, and `Xdxf` always passes `false` for `logical`. The formatter treats the two differently: in the visual format the author's line breaks make the paragraphs, while in the logical format each `<def>` is a paragraph and nested ones are indented. At present none of that second path is timed, so a regression in it would go unnoticed here.

Passing `true` with the visual file would not be a fair measurement, because those cards contain no `<def>` at all. The logical file needs cards of its own. For number 7 the visual card stays as it is, with keys `table7` and `the board7` and a link to `desk7`. The logical card has the same two keys and the same link, but its body is an outer `<def>` holding a `<gr>`, a `<tr>` and two nested `<def>` elements. I use only elements that the formatter documents, together with the usual `&amp;`.

The prologue, the size loop and the closing root tag are the same for both files, so they move into `WriteXdxf`, which takes the file name, the format and a function that makes one card. The visual text comes out as before, under the same file name. The size is still checked before each card is added, so both files end a little over 20,000,000 bytes. The logical file gets a different name, because sharing one would let the second file overwrite the first.

Each XDXF file has its own accessor with its own static. One function with two statics would write both files on the first call, even for a run that filters on one format. In `Xdxf`, the conditional `logical ? XdxfLogicalFile() : XdxfVisualFile()` evaluates only the chosen side, and both sides are lvalues of the same type, so `path` binds directly to the static.

The visible consequence is in the names. `Dsl` becomes `Dsl/read` and `Dsl/read_and_format`, and `Xdxf` becomes four entries beginning with `visual_` or `logical_`. A filter on `Dsl` or `Xdxf` still matches, since filters are regular expressions, but a comparison keyed on the full name will not find the old entries. I still have to check whether `bench/README.md` quotes the old names. Older figures are not comparable in any case, because they include the writing of the file.

To check the result, I would run each variant alone through a filter and then all of them together, and expect similar times both ways, since no variant pays for a file inside its loop any more. The two variants of a format must count the same number of entries. For logical XDXF, the count also has to match the number of cards written, because `XdxfSource` stops at the point where a file is no longer well-formed, and a slip in the new card would otherwise pass for a very fast read.

@@ -1,10 +1,12 @@
 // How fast the readers of the reader's own dictionaries read and format them: StarDict on a real
 // dictionary (Debian's stardict-xmlittre: 103 MB of text in a 30 MB dictzip file, or
 // $BESEDKO_BENCH_STARDICT), DSL and XDXF on files made here of a few thousand cards in each
-// construct of the formats (UTF-16 DSL, visual XDXF, about 20 MB each). Bytes are the
-// dictionary's text (inflated), per second of processor time; each iteration reads the files
-// from the page cache as an import does. What the store then costs (SQLite, the index of entry
-// text) is measured by timing the import itself (bench/README.md).
+// construct of the formats (UTF-16 DSL, visual and logical XDXF, about 20 MB each). Every
+// dictionary is measured twice, read alone and read with each entry formatted, which tells a
+// slower reader from a slower formatter. Bytes are the dictionary's text (inflated), per second
+// of processor time; each iteration reads the files from the page cache as an import does, and
+// making the files is not timed. What the store then costs (SQLite, the index of entry text) is
+// measured by timing the import itself (bench/README.md).
 #include "portal/dsl/DslSource.h"
 #include "portal/format/DslFormatter.h"
 #include "portal/format/StarDictFormatter.h"
@@ -56,8 +58,8 @@
 
 const std::string& DslFile() {
     // The static initialiser builds the file once per process, so every benchmark iteration reads
-    // the same file and the writing stays out of the timing. An existing file of that name is
-    // overwritten.
+    // the same file. The first call does the writing, which a benchmark keeps out of its timing by
+    // asking for the path before its loop. An existing file of that name is overwritten.
     static const std::string path = [] {
         const std::string file = std::filesystem::temp_directory_path() / "besedko-bench-own.dsl";
         std::string text = "#NAME \"Preizkus\"\n#INDEX_LANGUAGE \"Slovenian\"\n#CONTENTS_LANGUAGE \"English\"\n\n";
@@ -85,25 +87,51 @@
     return path;
 }
 
-const std::string& XdxfFile() {
-    static const std::string path = [] {
-        const std::string file = std::filesystem::temp_directory_path() / "besedko-bench-own.xdxf";
-        std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xdxf lang_from=\"ENG\" lang_to=\"SLV\" "
-                           "format=\"visual\">\n<full_name>Preizkus</full_name>\n";
-        // The size is checked before each card is added, so the file ends a little over 20,000,000
-        // bytes. It is written as UTF-8 with no conversion.
-        for (int i = 0; text.size() < 20'000'000; ++i) {
-            const std::string n = std::to_string(i);
-            text += "<ar><k>table" + n + "</k>\n<k><opt>the </opt>board" + n +
-                    "</k>\n<tr>ˈteɪbl</tr>\n<abr>n.</abr> <b>miza</b>; <i>tabela</i> &amp; <c c=\"red\">deska</c>\n"
-                    "<ex>at the table — za mizo</ex>\nsee <kref>desk" +
-                    n + "</kref> <co>(pisarna)</co></ar>\n";
-        }
-        // The root element is closed only after the loop, so the document is well-formed.
-        text += "</xdxf>\n";
-        std::ofstream(file, std::ios::binary) << text;
-        return file;
-    }();
+// A card of the visual format: its line breaks are the paragraphs, and bold, italics and colour
+// stand in the text.
+std::string VisualCard(const std::string& n) {
+    return "<ar><k>table" + n + "</k>\n<k><opt>the </opt>board" + n +
+           "</k>\n<tr>ˈteɪbl</tr>\n<abr>n.</abr> <b>miza</b>; <i>tabela</i> &amp; <c c=\"red\">deska</c>\n"
+           "<ex>at the table — za mizo</ex>\nsee <kref>desk" +
+           n + "</kref> <co>(pisarna)</co></ar>\n";
+}
+
+// A card of the logical format: the same keys and link, with the meanings as definitions nested
+// in one that carries the grammar and the transcription.
+std::string LogicalCard(const std::string& n) {
+    return "<ar><k>table" + n + "</k>\n<k><opt>the </opt>board" + n +
+           "</k>\n<def><gr>n.</gr> <tr>ˈteɪbl</tr>\n"
+           "<def>miza; <abr>pog.</abr> tabela &amp; deska\n<ex>at the table — za mizo</ex></def>\n"
+           "<def>plošča <co>(pisarna)</co>\nsee <kref>desk" +
+           n + "</kref></def>\n</def></ar>\n";
+}
+
+// Writes numbered cards as an XDXF file in the temporary directory and returns its path. An
+// existing file of that name is overwritten.
+std::string WriteXdxf(const char* name, const std::string& format, std::string (*card)(const std::string&)) {
+    const std::string file = std::filesystem::temp_directory_path() / name;
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xdxf lang_from=\"ENG\" lang_to=\"SLV\" "
+                       "format=\"" +
+                       format + "\">\n<full_name>Preizkus</full_name>\n";
+    // The size is checked before each card is added, so the file ends a little over 20,000,000
+    // bytes. It is written as UTF-8 with no conversion.
+    for (int i = 0; text.size() < 20'000'000; ++i) {
+        text += card(std::to_string(i));
+    }
+    // The root element is closed only after the loop, so the document is well-formed.
+    text += "</xdxf>\n";
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+}
+
+// Each format has its own static, so a run filtered to one of them writes only that file.
+const std::string& XdxfVisualFile() {
+    static const std::string path = WriteXdxf("besedko-bench-own.xdxf", "visual", VisualCard);
+    return path;
+}
+
+const std::string& XdxfLogicalFile() {
+    static const std::string path = WriteXdxf("besedko-bench-own-logical.xdxf", "logical", LogicalCard);
     return path;
 }
 
@@ -138,14 +166,19 @@
     benchmark::DoNotOptimize(html);
 }
 
-void Dsl(benchmark::State& state) {
+// As for StarDict, format false measures only reading.
+void Dsl(benchmark::State& state, bool format) {
+    // The first call writes the file, so it stands before the loop, where no time is counted.
+    const std::string& path = DslFile();
     uint64_t bytes = 0, entries = 0, html = 0;
     for (auto _ : state) {
-        DslSource source(DslFile());
+        DslSource source(path);
         DslSource::Entry entry;
         while (source.Next(entry)) {
             ++entries;
-            html += DslFormatter::Format(entry).size();
+            if (format) {
+                html += DslFormatter::Format(entry).size();
+            }
         }
         bytes += source.TextBytes();
     }
@@ -154,14 +187,19 @@
     benchmark::DoNotOptimize(html);
 }
 
-void Xdxf(benchmark::State& state) {
+// `logical` chooses both the file and the formatter's rules, which have to agree.
+void Xdxf(benchmark::State& state, bool logical, bool format) {
+    // Before the loop for the same reason as in Dsl.
+    const std::string& path = logical ? XdxfLogicalFile() : XdxfVisualFile();
     uint64_t bytes = 0, entries = 0, html = 0;
     for (auto _ : state) {
-        XdxfSource source(XdxfFile());
+        XdxfSource source(path);
         XdxfSource::Entry entry;
         while (source.Next(entry)) {
             ++entries;
-            html += XdxfFormatter::Format(entry.article, false).size();
+            if (format) {
+                html += XdxfFormatter::Format(entry.article, logical).size();
+            }
         }
         bytes += source.TextBytes();
     }
@@ -175,7 +213,11 @@
 // Each benchmark runs a fixed three iterations, because every iteration reads a whole file.
 BENCHMARK_CAPTURE(StarDict, read, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(StarDict, read_and_format, true)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Dsl)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Xdxf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Dsl, read, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Dsl, read_and_format, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Xdxf, visual_read, false, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Xdxf, visual_read_and_format, false, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Xdxf, logical_read, true, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Xdxf, logical_read_and_format, true, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
